The two-writer tests only have their two states commit one after the other. Cover two states of one seeded store committing at the same time: exactly one must go through, and the reopened store must hold that writer's record and not the refused one, since losing a save silently is the failure these tests guard against.

The opening comment names the situations covered: two states in one process, a directory removed and put back while a state is open, and a lock kept by another holder. Commits that overlap are not among them, although that is what two programs started on one directory can really do. The rule it states, that a commit never replaces a snapshot file its state has not read, holds under overlap only if the check of the snapshot file and the move over it happen under one lock. Tests that make commits in turn would probably still pass if the check moved outside the lock.

`commitStore` promises to hold the directory's lock and to refuse when the files are not what the state read. So I open two states on one store seeded with five records, then commit "customer-a" from a second thread while the test's own thread commits "customer-b". I don't inject a pause into the file system to force one interleaving, because the expected result is the same whichever state takes the lock first, and also when the scheduler happens to run the commits in turn. The case therefore needs no sleep, though a single run does not guarantee an overlap.

The two answers must differ. If both were true, one save would have been overwritten; if both were false, a writer would have been refused with nobody ahead of it. I join the thread before reading its answer, so there is no race on `aSaved`, and each `Database` is used by one thread only until then. A commit waits up to 3000 milliseconds for the lock, which should be ample for one small commit.

The answers alone are not enough, so the test reopens the store and compares it with them. The seed commit leaves sequence 1 and five records. If a wins, `aSaved` is true and `bSaved` false, and the reopened store has sequence 2 and six records, with "customer-a" found and "customer-b" missing. If b wins, the two ids swap and the counts stay the same. The opening comment also has to mention commits made at the same time, so that its list of situations stays complete.

@@ -1,6 +1,7 @@
 // Two writers on one data directory: two states in one process (as two programs started on the
-// same directory have), a directory removed and put back while a state is open, and the lock
-// another holder keeps. A commit never replaces a snapshot file its state has not read; a
+// same directory have), commits they make at the same time, a directory removed and put back
+// while a state is open, and the lock another holder keeps. A commit never replaces a snapshot
+// file its state has not read; a
 // refused commit answers false and touches no file, and the reopened store shows what the
 // other writer committed.
 #include <gtest/gtest.h>
@@ -248,6 +249,26 @@
     EXPECT_EQ(last.records.size(), 7u);
     EXPECT_GE(findRecordIndex(last, "customer-6"), 0);
   }
+}
+
+TEST(TwoWriters, OfTwoCommitsMadeAtTheSameTimeExactlyOneGoesThrough) {
+  // Whichever state takes the lock second finds the snapshot file changed and is refused.
+  TempDir dir;
+  seedFiveRecords(dir.text());
+  Database a = openDatabase(dir.text());
+  Database b = openDatabase(dir.text());
+  ASSERT_TRUE(a.store.ok && b.store.ok);
+  bool aSaved = false;
+  std::thread other([&a, &aSaved] { aSaved = putBatch(a, batchOf("customer-a")); });
+  const bool bSaved = putBatch(b, batchOf("customer-b"));
+  other.join();
+  EXPECT_NE(aSaved, bSaved);
+  const Database last = openDatabase(dir.text());
+  ASSERT_TRUE(last.store.ok) << last.store.message;
+  EXPECT_EQ(last.store.sequence, 2);
+  EXPECT_EQ(last.records.size(), 6u);
+  EXPECT_EQ(findRecordIndex(last, "customer-a") >= 0, aSaved);
+  EXPECT_EQ(findRecordIndex(last, "customer-b") >= 0, bSaved);
 }
 
 TEST(TwoWriters, ACommitWaitsForTheLockAndGivesUpOnAHolderThatKeepsIt) {
